When `CrashEvent::fromJson` turns a report down, the message says what the report should have held but not what it held instead. A missing, non-text or empty `event_id` gives one and the same text, and so do a `user` that is no object and a `user` whose `id` is no text. Whoever has to find the faulty producer must open the report to learn more. Each rejection should also say what was found, without quoting the offending value. The present wording should remain as the beginning of each message, and the same reports should be accepted and rejected as today.

`fromJson` checks the shape of a report by hand and throws `std::runtime_error` with a fixed text for each failed check. Each text states the requirement, for example `"timestamp" must be a number`, and stops there. For the checks on the report itself, `timestamp`, `tags`, a single tag and `extra`, the only thing left out is the type that was found. That type is often the useful half of the message, because null, a text and an array in the same place point to different mistakes in whatever wrote the report.

Two checks lose more than that, because they join several conditions with `||` in front of one throw. The `event_id` check covers a missing member, a member that is not a text, and an empty text, and all three end in `a report needs a non-empty "event_id" text`. The `user` check covers a `user` that is no object and an `id` inside it that is no text. To say what was found, I have to split these two conditions so that each case can end its message differently.

With `{"event_id": 7}`, the present lines give `a report needs a non-empty "event_id" text`, and `{}` gives exactly the same. With the new lines, the first gives that text followed by `, not a number`, and the second gives it followed by `, but has none`. An `event_id` of `""` ends in `, not an empty one`. Similarly, `{"event_id": "a1", "tags": {"build": 42}}` gives `tag "build" must be a text` today and `tag "build" must be a text, not a number` afterwards.

nlohmann::json already offers `type_name()`, and appending its result would be the shortest solution. However, it says `string` where the messages here say text, so a reader would get `must be an object, not string`. I prefer a small `kindOf` that answers in the vocabulary of the existing messages and folds the three number types into `a number`. Its default branch falls back to `type_name()`, which covers the types that parsed JSON text does not produce, such as binary.

Most of the checks then need the same ending, so `wrongType` builds the exception from the requirement and the offending value. It returns a `std::runtime_error` instead of throwing it, which keeps the word `throw` at each check and leaves the control flow as easy to see as before. Both helpers go into an unnamed namespace, since nothing outside `fromJson` needs them and the header stays as it is.

The message names the type and leaves out the value. Dumping the value would be even more direct, but a user id, a tag or anything under `extra` may be personal, and the text of an exception probably ends up in a log. The key of a faulty tag is already part of the message today, so keeping it there exposes nothing further.

The order of the checks matters in the two places that I split. `event_id` must be known to exist before `json["event_id"]` is read, because `json` is const and indexing a missing key on a const object is not allowed. It must be known to be a text before `get<std::string>()` runs. Three consecutive ifs keep the order that the `||` chain guaranteed. For `user`, an object without an `id` passes today and still passes, because the second check keeps its `user.contains("id")` guard.

Callers see the same exception type for the same reports, and only `what()` grows at its end. Both `CrashClient` and the operations code feed parsed JSON straight into `fromJson`, so their handling probably depends on the type alone. A comparison with the complete message would break, while a search for the old wording would still match. Whether any such exact comparison exists still has to be checked.

A test should pin down the three `event_id` endings separately, since telling them apart is the main gain. It should also cover both `user` cases: a `user` of `"u1"` ends in `, not a text`, while `{"id": 17}` ends in `, but the "id" is a number`. One tag with a numeric value and one `extra` of null cover the shared helper with two different types. Finally, a `user` object without an `id` should still be accepted, because splitting that condition is where a slip would most easily change which reports get through.

@@ -8,6 +8,31 @@
 #include <stdexcept>
 
 namespace tessiva::crash {
+
+namespace {
+
+// Names the JSON type of a value in the words that the messages of fromJson use.
+std::string kindOf(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null: return "null";
+        case nlohmann::json::value_t::object: return "an object";
+        case nlohmann::json::value_t::array: return "an array";
+        case nlohmann::json::value_t::string: return "a text";
+        case nlohmann::json::value_t::boolean: return "a boolean";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float: return "a number";
+        default: return value.type_name();
+    }
+}
+
+// The error for a value of the wrong type. It names the type and not the value, because a report
+// can hold personal data and the message may be logged.
+std::runtime_error wrongType(const std::string& expected, const nlohmann::json& value) {
+    return std::runtime_error(expected + ", not " + kindOf(value));
+}
+
+}  // namespace
 
 nlohmann::json CrashEvent::serialize() const {
     // The fields are written after rest, so a field wins over a member of the same name in rest.
@@ -23,10 +48,11 @@
 }
 
 CrashEvent CrashEvent::fromJson(const nlohmann::json& json) {
-    if (!json.is_object()) throw std::runtime_error("a report is a JSON object");
-    if (!json.contains("event_id") || !json["event_id"].is_string() || json["event_id"].get<std::string>().empty()) {
-        throw std::runtime_error("a report needs a non-empty \"event_id\" text");
-    }
+    if (!json.is_object()) throw wrongType("a report is a JSON object", json);
+    const std::string needsId = "a report needs a non-empty \"event_id\" text";
+    if (!json.contains("event_id")) throw std::runtime_error(needsId + ", but has none");
+    if (!json["event_id"].is_string()) throw wrongType(needsId, json["event_id"]);
+    if (json["event_id"].get<std::string>().empty()) throw std::runtime_error(needsId + ", not an empty one");
     CrashEvent event;
     event.rest = json;
     event.eventId = json["event_id"].get<std::string>();
@@ -34,31 +60,34 @@
     // the before-send hook would come back from rest in serialize.
     event.rest.erase("event_id");
     if (json.contains("timestamp")) {
-        if (!json["timestamp"].is_number()) throw std::runtime_error("\"timestamp\" must be a number");
+        if (!json["timestamp"].is_number()) throw wrongType("\"timestamp\" must be a number", json["timestamp"]);
         event.timestamp = json["timestamp"].get<double>();
         event.rest.erase("timestamp");
     }
     if (json.contains("tags")) {
-        if (!json["tags"].is_object()) throw std::runtime_error("\"tags\" must be an object");
+        if (!json["tags"].is_object()) throw wrongType("\"tags\" must be an object", json["tags"]);
         std::map<std::string, std::string> tags;
         for (const auto& [key, value] : json["tags"].items()) {
             // One non-text value, such as a number, rejects the whole report and not just that
             // tag.
-            if (!value.is_string()) throw std::runtime_error("tag \"" + key + "\" must be a text");
+            if (!value.is_string()) throw wrongType("tag \"" + key + "\" must be a text", value);
             tags[key] = value.get<std::string>();
         }
         event.tags = std::move(tags);
         event.rest.erase("tags");
     }
     if (json.contains("extra")) {
-        if (!json["extra"].is_object()) throw std::runtime_error("\"extra\" must be an object");
+        if (!json["extra"].is_object()) throw wrongType("\"extra\" must be an object", json["extra"]);
         event.extra = json["extra"];
         event.rest.erase("extra");
     }
     if (json.contains("user")) {
         const auto& user = json["user"];
-        if (!user.is_object() || (user.contains("id") && !user["id"].is_string())) {
-            throw std::runtime_error("\"user\" must be an object with a text \"id\"");
+        const std::string needsUser = "\"user\" must be an object with a text \"id\"";
+        if (!user.is_object()) throw wrongType(needsUser, user);
+        // A user without an id is accepted; only an id of another type is an error.
+        if (user.contains("id") && !user["id"].is_string()) {
+            throw std::runtime_error(needsUser + ", but the \"id\" is " + kindOf(user["id"]));
         }
         if (user.contains("id")) event.userId = user["id"].get<std::string>();
         event.rest.erase("user");
